The render path tests open a stand-in render node to everyone or to no one. Real device nodes usually belong to a group, and only that group may read and write them, so whether a desktop user has a GPU depends on membership. That situation is untested today. Please cover nodes whose rights go to their group: a member who may read and write one has a GPU, an outsider does not, and a group that may only read is not enough. These checks need root, so they should be reported as skipped for an ordinary user. The existing cases must keep their meaning.

The stand-in folder can express three sets of rights for a file today. Kind::node gives read and write to owner, group and others, which is mode 0666. Kind::read_only_node gives read to the same three, which is 0444, and Kind::closed_node gives nothing. In each of them the group and the others have the same rights, so no entry can show a difference between a user who belongs to the node's group and one who does not.

That difference is the one that matters on a real machine. A render node is typically owned by root, belongs to a dedicated group and has mode 0660, so a desktop user gets at the GPU through a supplementary group. has_render_node promises to report a node that this process may open for reading and writing, and supplementary groups are part of what the process may do. A check that looked only at the rights of others would agree with the modes above and still be wrong for such a node.

The asking side has the same gap. When the tests run as root, has_render_node_as_user forks, and the child calls setgroups(0, nullptr), setgid(65534) and setuid(65534). The child therefore never has a supplementary group. Even if a file with mode 0660 existed in the folder, the child could only ever be asked as an outsider, so both the folder and the child need to know about one agreed group.

I add a constant node_group for that, with the value 65533. The number has no meaning of its own, but it has to differ from 65534, because the child takes 65534 as its primary group and would otherwise be a member in every case. It must also not be 0, since the files that root creates probably start out in that group and a forgotten chown would then go unnoticed.

Two new kinds describe the files. group_node has mode 0660 and group_read_only_node has mode 0640. In both, the owner keeps read and write, as root does on a real node, and others get nothing. The second kind is there because membership alone must not be enough: the group also has to grant both reading and writing.

The nested conditional that picks the mode already handles three outcomes, and two more would make it hard to read. I move the choice into a function, rights_of, with a switch over Kind. node, read_only_node and closed_node keep the modes 0666, 0444 and none. link_to_nowhere never reaches that function, because the constructor continues after creating the link, but it is listed with closed_node so that the switch covers the whole enum.

The constructor hands a group file over with chown before it sets the mode, and it passes -1 as the user id so that the owner stays as it is. A failed chown throws std::runtime_error, just as a failed mkdtemp does. If the failure were ignored, the file would stay in its old group and the member case would fail with a misleading message about the GPU. Because these throws rely on std::runtime_error, I also include stdexcept directly.

For the child I choose a bool parameter, in_node_group, that defaults to false, over a list of group ids. There is only one group to be in or out of, and the default leaves the existing call as it is. The child then calls setgroups with a count of 1 or 0 and the address of node_group. With a count of 0 the list is not read, so an outsider still ends up with no supplementary groups. The order of setgroups, setgid and setuid has to stay, since the child can no longer change its groups after setuid.

An ordinary user cannot take part in this. Such a user may not give a file to a group that they are not in, and they own the files they create, so the owner's rights would decide before the group's. The new test therefore calls GTEST_SKIP when geteuid() is not 0, which leaves a visible reason in the report where a bare return would look like a pass. has_render_node_as_user also throws if it is asked for membership without root, because answering the question without the group would be quietly wrong.

Take a folder with card0 and renderD128, both meant for the group. Today the nearest entry is Kind::node with mode 0666, and the child gets true whether or not it belongs to any group. With group_node, both files are in group 65533 with mode 0660. The child with setgroups(1, &node_group) may open renderD128 for reading and writing, so the expected answer is true. The child without the group falls under the rights of others, which are empty, so the expected answer is false.

The remaining cases pin down the edges. A member with renderD128 closed and renderD129 open to the group has a GPU, so a first refusal must not end the search. An outsider with renderD128 for the group and renderD129 for everyone has one too. A member facing mode 0640 has none, and neither does a member whose only entry is card0, since a display node is not a render node. I keep these in a test of their own, because the existing table also runs for ordinary users and should not be skipped along with them.

All of these expectations follow from the contract of has_render_node, which asks the file system without opening the node. I expect that it uses an access check that honours supplementary groups, in which case the program needs no change. One condition remains to be checked where the tests run as root inside a container: group 65533 has to be mapped there, as 65534 already must be for the present setgid call. If it is not, the chown failure says so at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// node gets read and write for everyone, read_only_node gets read only, closed_node gets no
+// node gets read and write for everyone, read_only_node gets read only, group_node and
+// group_read_only_node belong to node_group and give others nothing, closed_node gets no
 // rights, and link_to_nowhere becomes a symbolic link whose target is never made.
-enum class Kind { node, read_only_node, closed_node, link_to_nowhere };
+enum class Kind { node, read_only_node, group_node, group_read_only_node, closed_node, link_to_nowhere };
+
+// The group that stands for the one real device nodes belong to. Any number does that is neither
+// root's group nor nobody's.
+constexpr gid_t node_group = 65533;
+
+// The mode of an entry's file.
+fs::perms rights_of(Kind kind) {
+    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+    const auto group = fs::perms::group_read | fs::perms::group_write;
+    const auto others = fs::perms::others_read | fs::perms::others_write;
+    switch (kind) {
+        case Kind::node: return owner | group | others;
+        case Kind::read_only_node: return fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        case Kind::group_node: return owner | group;
+        case Kind::group_read_only_node: return owner | fs::perms::group_read;
+        case Kind::closed_node:
+        case Kind::link_to_nowhere: break;
+    }
+    return fs::perms::none;
+}
 
 struct Entry {
     const char* name;
@@ -29,7 +51,7 @@
 };
 
 // A stand-in for /dev/dri with the given entries: plain files whose modes
-// stand for the device nodes' rights.
+// and groups stand for the device nodes' rights. The group kinds take root.
 class DriFolder {
 public:
     // mkdtemp fills in the X's in place, so base must be a writable array. The base folder is then
@@ -52,10 +74,10 @@
             // Writes one byte while the owner still may; the modes that stand for the node's
             // rights come afterwards.
             std::ofstream(file).put('\0');
-            const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-            const auto ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-            fs::permissions(file, e.kind == Kind::node ? rw : e.kind == Kind::read_only_node ? ro : fs::perms::none);
+            const bool for_group = e.kind == Kind::group_node || e.kind == Kind::group_read_only_node;
+            if (for_group && chown(file.c_str(), static_cast<uid_t>(-1), node_group) != 0)
+                throw std::runtime_error("chown");
+            fs::permissions(file, rights_of(e.kind));
         }
     }
     DriFolder(const DriFolder&) = delete;
@@ -73,16 +95,21 @@
 };
 
 // The answer for an ordinary user, as the program runs: run as root, whom no
-// file mode stops, it is asked in a child that has become nobody.
-bool has_render_node_as_user(const std::string& folder) {
+// file mode stops, it is asked in a child that has become nobody. With
+// in_node_group that child is also a member of node_group, which takes root.
+bool has_render_node_as_user(const std::string& folder, bool in_node_group = false) {
     // An ordinary user is already bound by the modes, so the question is asked directly.
-    if (geteuid() != 0) return has_render_node(folder.c_str());
+    if (geteuid() != 0) {
+        if (in_node_group) throw std::runtime_error("joining node_group takes root");
+        return has_render_node(folder.c_str());
+    }
     const pid_t child = fork();
     if (child == 0) {
         const uid_t nobody = 65534;
         // Groups, then gid, then uid: once setuid succeeds the process may no longer change its
         // groups. Exit 3 marks a failed switch.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+        if (setgroups(in_node_group ? 1 : 0, &node_group) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            _exit(3);
         _exit(has_render_node(folder.c_str()) ? 1 : 0);
     }
     int status = 0;
@@ -120,5 +147,30 @@
     }
 }
 
+// Real device nodes are as a rule open to their group and closed to others.
+TEST(RenderPath, ARenderNodeOpenToItsGroupIsAGpuForTheGroupsMembers) {
+    // An ordinary user can neither give a file to a foreign group nor be asked as someone other
+    // than the file's owner.
+    if (geteuid() != 0) GTEST_SKIP() << "giving nodes to a group takes root";
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        bool in_node_group;
+        bool gpu;
+    };
+    const Case cases[] = {
+        {"member", {{"card0", Kind::group_node}, {"renderD128", Kind::group_node}}, true, true},
+        {"outsider", {{"card0", Kind::group_node}, {"renderD128", Kind::group_node}}, false, false},
+        {"member, second node usable", {{"renderD128", Kind::closed_node}, {"renderD129", Kind::group_node}}, true, true},
+        {"outsider, second node usable", {{"renderD128", Kind::group_node}, {"renderD129", Kind::node}}, false, true},
+        {"member, group may only read", {{"renderD128", Kind::group_read_only_node}}, true, false},
+        {"member, display node only", {{"card0", Kind::group_node}}, true, false},
+    };
+    for (const Case& c : cases) {
+        const DriFolder dri(c.entries);
+        EXPECT_EQ(has_render_node_as_user(dri.path(), c.in_node_group), c.gpu) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nubeko::gtk
